The in-memory user defaults fall short of the contract in NSUserDefaults.h. The editor passed to update() lacks wholeNumberForKey and removeObjectForKey, both pure virtual in the interface, so it cannot even be constructed. Lookups also disagree with the header: a stored text always reads as 0 through integerForKey, and a stored integer is absent through stringForKey.

Please make the editor complete, and make both lookups convert between kinds as the header describes. A text with no leading number, or one too large for 64 bits, should still read as 0. Callers need the documented behaviour before the file-backed version arrives.

The first problem is structural. NSUserDefaultsEditor declares wholeNumberForKey and removeObjectForKey as pure virtual, and MemoryEditor overrides neither of them. That leaves MemoryEditor an abstract class, so an expression such as MemoryEditor(*impl_) is ill-formed. Supplying the two overrides is therefore the minimum, and the remaining question is what wholeNumberForKey should return for the two kinds of value in the variant.

The second problem is in the lookups that already exist. In integerForKey, a value that is not an int64_t falls through to return 0, and the comment above it says so. In stringForKey, a value that is not a std::string falls through to std::nullopt. The header promises something else: a stored text is read as its leading number with any fraction cut, and a number is given as its text. I want to settle this together with the missing overrides, because wholeNumberForKey is defined by contrast with integerForKey. If integerForKey ignored texts, the distinction the header draws would have little meaning here.

Two examples show the difference. After setObject("12.7", "launchCount"), the present logic of integerForKey finds a std::string and returns 0; with the conversion it returns 12. After setInteger(7, "launchCount"), the present logic of stringForKey finds an int64_t and returns std::nullopt; with the conversion it returns "7". An integer read through integerForKey and a text read through stringForKey still come back as they were stored, because those branches keep returning the held value.

For the text conversion I prefer std::from_chars to std::stoll. It does not throw, it ignores the locale, and it stops at the first character that cannot belong to an integer. That last property is what cuts the fraction: "12.7" stops at the dot and gives 12, and "-3.9" gives -3. With std::stoll I would need to catch exceptions for a text like "abc" and for a number that is too large, which is clumsy in a getter that treats bad input as 0. Parsing a double first would be worse, since large 64-bit integers would lose precision.

The edge cases follow from the result code. An empty text or "abc" yields an error, so the result is 0, as it is today. A run of digits that overflows int64_t also yields an error and reads as 0. Clamping to the nearest limit would be possible, but the header does not ask for it, and keeping 0 means that such a text changes nothing for a caller. std::from_chars also skips no leading white space and accepts no plus sign, so " 12" and "+12" stay at 0. I read "leading number" strictly here and see no reason to widen it.

wholeNumberForKey must not share the conversion. The header says it gives nothing for a text or a missing key, so that a caller can tell a real stored number from something that integerForKey would merely read as one. It returns the int64_t when the variant holds one and std::nullopt otherwise. With the text "12" stored, integerForKey gives 12 and wholeNumberForKey gives std::nullopt. Fractions and flags need no handling, because the variant can hold neither. The launch counter in the application compares an optional count with INT64_MAX before adding one, so it probably relies on this method.

For removal, the find-and-erase logic already exists in NSUserDefaults::removeObjectForKey, which takes the lock and then works on impl_->values directly. An update callback cannot use that method, because the mutex is not recursive and is already held. I will put the logic in the MemoryEditor override, which does no locking, and let the public method take its lock and delegate. There is then one copy of the rule that a missing key is ignored, and a removal made in a callback falls under the same lock as the callback's other changes.

I considered storing every value as a std::string and parsing on demand. That would simplify stringForKey, but it would lose the kind of the stored value, which wholeNumberForKey needs. Keeping the variant and converting on read is the smaller step, and it leaves the setters alone.

A test should pin both conversions, including "12.7", "-3.9", "abc" and an overflowing run of digits. It should check that the text "12" and a missing key both give std::nullopt from wholeNumberForKey inside update(), while a stored 12 gives 12. It should also remove a present key and an absent key through the editor, then confirm that the first is gone and that an unrelated value survives.

@@ -1,8 +1,10 @@
 // TEMPORARY: in-memory user defaults until the file-backed implementation lands; deleted by its owner.
 #include "NSUserDefaults.h"
 
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <variant>
 
 // The transparent comparator lets the string_view keys be looked up without building a
@@ -13,28 +15,49 @@
 };
 
 namespace {
+// The whole number at the start of a text. Parsing stops at the first character that cannot belong
+// to an integer, which cuts a fraction: "12.7" reads as 12. A text that does not start with a
+// number, or starts with one that does not fit in 64 bits, reads as 0.
+int64_t leadingNumber(const std::string& text) {
+    int64_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    return result.ec == std::errc() ? value : 0;
+}
+
 // Reads and writes Impl without locking. Each NSUserDefaults method constructs one while it
 // already holds the mutex.
 class MemoryEditor : public NSUserDefaultsEditor {
 public:
     explicit MemoryEditor(NSUserDefaults::Impl& impl) : impl_(impl) {}
-    // A missing key, or one holding a string, reads as 0.
+    // A missing key reads as 0, a string as its leading number.
     int64_t integerForKey(std::string_view key) const override {
         auto it = impl_.values.find(key);
         if (it == impl_.values.end()) return 0;
         if (auto p = std::get_if<int64_t>(&it->second)) return *p;
-        return 0;
+        return leadingNumber(std::get<std::string>(it->second));
     }
-    // nullopt when the key is missing or holds an integer.
+    // nullopt when the key is missing. An integer is given as its decimal text.
     std::optional<std::string> stringForKey(std::string_view key) const override {
         auto it = impl_.values.find(key);
         if (it == impl_.values.end()) return std::nullopt;
-        if (auto p = std::get_if<std::string>(&it->second)) return *p;
+        if (auto p = std::get_if<int64_t>(&it->second)) return std::to_string(*p);
+        return std::get<std::string>(it->second);
+    }
+    // nullopt when the key is missing or holds a string, even one that integerForKey can read.
+    std::optional<int64_t> wholeNumberForKey(std::string_view key) const override {
+        auto it = impl_.values.find(key);
+        if (it == impl_.values.end()) return std::nullopt;
+        if (auto p = std::get_if<int64_t>(&it->second)) return *p;
         return std::nullopt;
     }
     // Assigning replaces whatever kind of value the key held before.
     void setInteger(int64_t value, std::string_view key) override { impl_.values[std::string(key)] = value; }
     void setObject(const std::string& value, std::string_view key) override { impl_.values[std::string(key)] = value; }
+    // Erases through an iterator, because erase by key would need a std::string.
+    void removeObjectForKey(std::string_view key) override {
+        auto it = impl_.values.find(key);
+        if (it != impl_.values.end()) impl_.values.erase(it);
+    }
 
 private:
     NSUserDefaults::Impl& impl_;
@@ -66,8 +89,7 @@
 // Removing a key that is not there does nothing.
 void NSUserDefaults::removeObjectForKey(std::string_view key) {
     std::lock_guard lock(impl_->mutex);
-    auto it = impl_->values.find(key);
-    if (it != impl_->values.end()) impl_->values.erase(it);
+    MemoryEditor(*impl_).removeObjectForKey(key);
 }
 // The mutex is held for the whole callback, so all its edits apply together. The callback must not
 // call this object's own methods, because that would lock the non-recursive mutex again.
